Three UI routing tests each walk through several independent scenarios in one body: the topmost-target click table, the press/release sequences, and wheel and drag scrolling. The click test picks each scenario's setup by a tag that is decoded further down, and it rebuilds the world by hand. The press/release test empties its log between parts, and the drag checks start from whatever the wheel checks leave behind. Give each of these scenarios its own named test that starts from a fresh world, so that a failure names the broken rule. Keep all existing checks; the three old test names may go.

The topmost-target test is a table of seven rows, and each row names its arrangement through a `Setup` enumerator. What an enumerator means is decided in two other places: a conditional that chooses the canvas for "Bottom", and a `switch` after both buttons exist. To understand one row I have to read the enum, the table, the conditional and the `switch` together. Adding a rule means touching at least three of them.

The loop also does by hand what GoogleTest does for free. Each iteration calls `ResetWorld()` so that old buttons do not take the tap, and then repeats `SetScreenSize(1920, 1080)`, because the new world has a new UI system. GoogleTest builds a new fixture object for every test, and the `UiTest` constructor already sets that screen size. With one test per row, neither call is needed, and neither are the comments that explain them.

The `overUi` column carries no information either. It is `true` in all seven rows, so comparing `IsPointOverUi({960, 540})` with `c.overUi` is the same check as `EXPECT_TRUE`. I state it directly in the shared check. The empty corner at `{10, 10}` is checked for every arrangement today, and I keep that as well.

The press/release test has the same shape in a smaller form. It builds images A and B once, runs a mouse sequence, clears `log`, runs pointer 7, clears `log` again, and runs pointers 1 and 2. The parts use different pointer ids, so they are meant to be independent, but the later parts still run in a UI system that has already handled the earlier ones. If leftover hover state from the mouse leaked into the pointer 7 part, the wrong part would look broken.

The wheel-and-drag test is where the coupling shows in the numbers. The wheel part scrolls one notch down, then five notches up, and expects the offset to stop at 0. The drag from y 400 to y 650 then expects exactly 250, which holds only if the content is at 0 when the drag begins.

Suppose clamping at the top broke for the wheel alone. `scrollSensitivity` defaults to 60, so one notch down gives 60 and five notches up would give -240. The drag of 250 would then end at 10 rather than 250, and under the present lines both the wheel checks and the drag check would fail in one test. With separate tests the drag starts from the content's own initial offset of 0 and still ends at 250, so only the wheel test fails.

I considered keeping the click table and storing a callable in each row instead of an enumerator. That would remove the `switch`, but the manual world reset and the `SCOPED_TRACE` would stay. The sort-order case would still be special, because it decides which canvas "Bottom" is created on, before there is a button to modify. Separate tests remove the dispatch and the reset together, and each test name takes over the job of the row's description string.

The shared part of the click cases becomes a fixture, `OverlappingButtonsTest`. It creates the "Back" canvas with order 0 and then the "Front" canvas with order 1, in the same order as the loop body does. `MakeButtons` takes the canvas for "Bottom", creates "Bottom" first and "Top" second, and attaches the counters. Passing `front` is all that the sort-order test needs, and it keeps the point of that case: "Bottom" is created first and must still win.

Take the disabled-button case as an example. Today its row says 0 and 0, and the `switch` sets `t.interactable = false`, so a tap at `{960, 540}` counts no click on either button while the point still counts as over the UI. In the new test the body makes both buttons, sets `top->interactable = false` and calls `TapAndExpect(0, 0)`. The scene, the tap and the expected values are the same. The label case likewise still expects 0 clicks on "Bottom" and 1 on "Top".

For the press/release part, a second fixture, `NeighbouringTargetsTest`, builds A and B in its constructor and owns the log that both recorders share. The member keeps the name `log`, as the local has today; `GameTestContext` also has a `log()` accessor, which the local hides in the same way. The member dies before the base class destroys the world, just as the local goes out of scope before that, so the lifetime of the borrowed pointer is no worse. Lambdas that capture `this` are safe for the same reason, since they run only on clicks.

The exact event lists stay as they are, because they pin both the order and the receivers. The pointer 7 sequence, for example, still has to give `A:enter#7` first and `B:exit#7` last, with no click anywhere. One comment there compares the finger with "the mouse above". After the split the mouse sequence lives in a test of its own, so the comment should say so.

In the scroll tests the existing `ScrollTest` constructor already builds the list and runs the layout, so splitting there costs only new test headers. I make three tests: the wheel, dragging a row, and staying in range at the end of the list and after the content shrinks. The last two checks belong together, because the shrink check is worth more when it starts from the scrolled offset of 1700. From a fresh world at offset 0, the expected 0 would hold even if nothing pulled the content back.

That third test begins with `SetVerticalNormalizedPosition(0)`, which sets the position outright, so it does not need the earlier drag to 250. It then turns `inertia` off before its own drag, as today. The row-drag test keeps its `clicked.empty()` check, which is what separates scrolling from clicking a row.

The three old test names disappear, so a test filter that names them would need updating. GoogleTest also requires that all tests of one suite in a binary share one fixture class, so I choose suite names that describe these particular scenes and are unlikely to collide with another test file. That there is no collision still has to be checked. No engine behaviour is touched and no expected value changes.

@@ -30,79 +30,91 @@
   void OnEndDrag(const PointerEventData& e) override { Note("enddrag", e); }
 };
 
-enum class Setup { Plain, TopHidden, TopNotRaycast, TopGroupPassesThrough, TopDisabledButton, LowerCanvasOnTop, LabelOnTop };
-
-// The expected clicks on each button after one tap at the screen centre, and whether that point
-// still counts as over the UI.
-struct ClickCase {
-  const char* name;
-  Setup setup;
-  int bottomClicks, topClicks;
-  bool overUi;
-};
-
-TEST_F(UiTest, ClicksGoToTheTopmostVisibleTarget) {
-  const ClickCase cases[] = {
-      {"later sibling is on top", Setup::Plain, 0, 1, true},
-      {"hidden panels take nothing", Setup::TopHidden, 1, 0, true},
-      {"a non-target image lets clicks through", Setup::TopNotRaycast, 1, 0, true},
-      {"a group that blocks no raycasts", Setup::TopGroupPassesThrough, 1, 0, true},
-      {"a disabled button still covers what is below", Setup::TopDisabledButton, 0, 0, true},
-      {"canvas sort order beats creation order", Setup::LowerCanvasOnTop, 1, 0, true},
-      {"a label child passes the click to its button", Setup::LabelOnTop, 0, 1, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Buttons left from the previous case would sit under the same tap and take it.
-    ResetWorld();
-    // The UI system is looked up from the world, so the size set by the fixture's constructor is
-    // set again after the reset.
-    ui().SetScreenSize(1920, 1080);
-    auto& back = MakeCanvas("Back", 0);
-    auto& front = MakeCanvas("Front", 1);
-    int bottom = 0, top = 0;
-    // Normally both buttons share the back canvas, where the later sibling wins. Here "Bottom"
-    // moves to the canvas with order 1 and must win although it was created first.
-    Canvas& bottomCanvas = c.setup == Setup::LowerCanvasOnTop ? front : back;
+// Two buttons, one over the other, under one tap at the screen centre. Each test changes at most
+// one thing about them and states how many clicks each button hears.
+class OverlappingButtonsTest : public UiTest {
+ protected:
+  // Creates "Bottom" on the given canvas, then "Top" on the back one.
+  void MakeButtons(Canvas& bottomCanvas) {
     // Both buttons are centred, 400 and 200 wide, so the tap at {960, 540} lies inside both and
     // only the routing rules decide.
-    Button& b = MakeButton(bottomCanvas, "Bottom", {400, 400});
-    Button& t = MakeButton(back, "Top", {200, 200});
-    b.onClick.Add([&] { ++bottom; });
-    t.onClick.Add([&] { ++top; });
-    switch (c.setup) {
-      case Setup::TopHidden: t.gameObject().SetActive(false); break;
-      case Setup::TopNotRaycast: t.GetComponent<Image>()->raycastTarget = false; break;
-      case Setup::TopGroupPassesThrough: t.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false; break;
-      // The image stays a raycast target, so the press stops here and neither button counts a
-      // click.
-      case Setup::TopDisabledButton: t.interactable = false; break;
-      case Setup::LabelOnTop: {
-        auto& l = MakeRect(t, "Text", {200, 200}).gameObject().AddComponent<Label>();
-        // Makes the label itself the thing hit, so the click has to travel up to the button.
-        l.raycastTarget = true;
-        l.SetText("Play");
-        break;
-      }
-      default: break;
-    }
+    MakeButton(bottomCanvas, "Bottom", {400, 400}).onClick.Add([this] { ++bottomClicks; });
+    top = &MakeButton(back, "Top", {200, 200});
+    top->onClick.Add([this] { ++topClicks; });
+  }
+  void TapAndExpect(int expectedBottom, int expectedTop) {
     Tap({960, 540});
-    EXPECT_EQ(bottom, c.bottomClicks);
-    EXPECT_EQ(top, c.topClicks);
-    EXPECT_EQ(ui().IsPointOverUi({960, 540}), c.overUi);
+    EXPECT_EQ(bottomClicks, expectedBottom);
+    EXPECT_EQ(topClicks, expectedTop);
+    EXPECT_TRUE(ui().IsPointOverUi({960, 540}));
     // The larger button covers x 760 to 1160 and y 340 to 740, so this corner is empty.
     EXPECT_FALSE(ui().IsPointOverUi({10, 10}));
   }
+  Canvas& back = MakeCanvas("Back", 0);
+  Canvas& front = MakeCanvas("Front", 1);
+  Button* top = nullptr;
+  int bottomClicks = 0, topClicks = 0;
+};
+
+TEST_F(OverlappingButtonsTest, LaterSiblingIsOnTop) {
+  MakeButtons(back);
+  TapAndExpect(0, 1);
+}
+
+TEST_F(OverlappingButtonsTest, HiddenButtonTakesNothing) {
+  MakeButtons(back);
+  top->gameObject().SetActive(false);
+  TapAndExpect(1, 0);
+}
+
+TEST_F(OverlappingButtonsTest, NonTargetImageLetsClicksThrough) {
+  MakeButtons(back);
+  top->GetComponent<Image>()->raycastTarget = false;
+  TapAndExpect(1, 0);
+}
+
+TEST_F(OverlappingButtonsTest, GroupThatBlocksNoRaycastsLetsClicksThrough) {
+  MakeButtons(back);
+  top->gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+  TapAndExpect(1, 0);
+}
+
+TEST_F(OverlappingButtonsTest, DisabledButtonStillCoversWhatIsBelow) {
+  MakeButtons(back);
+  // The image stays a raycast target, so the press stops here and neither button counts a click.
+  top->interactable = false;
+  TapAndExpect(0, 0);
+}
+
+TEST_F(OverlappingButtonsTest, CanvasSortOrderBeatsCreationOrder) {
+  // "Bottom" is on the canvas with order 1 and must win although it was created first.
+  MakeButtons(front);
+  TapAndExpect(1, 0);
+}
+
+TEST_F(OverlappingButtonsTest, LabelChildPassesTheClickToItsButton) {
+  MakeButtons(back);
+  auto& l = MakeRect(*top, "Text", {200, 200}).gameObject().AddComponent<Label>();
+  // Makes the label itself the thing hit, so the click has to travel up to the button.
+  l.raycastTarget = true;
+  l.SetText("Play");
+  TapAndExpect(0, 1);
 }
 
 // A covers x 710 to 810 and B covers x 1110 to 1210, both around y 540. The exact logs pin the
 // order of events as well as their receivers.
-TEST_F(UiTest, PressReleaseSequencesAndClickRules) {
+class NeighbouringTargetsTest : public UiTest {
+ protected:
+  NeighbouringTargetsTest() {
+    auto& canvas = MakeCanvas();
+    auto& a = MakeImage(canvas, "A", {100, 100}, {-200, 0}).gameObject().AddComponent<Recorder>();
+    auto& b = MakeImage(canvas, "B", {100, 100}, {200, 0}).gameObject().AddComponent<Recorder>();
+    a.log = b.log = &log;
+  }
   std::vector<std::string> log;
-  auto& canvas = MakeCanvas();
-  auto& a = MakeImage(canvas, "A", {100, 100}, {-200, 0}).gameObject().AddComponent<Recorder>();
-  auto& b = MakeImage(canvas, "B", {100, 100}, {200, 0}).gameObject().AddComponent<Recorder>();
-  a.log = b.log = &log;
+};
+
+TEST_F(NeighbouringTargetsTest, MouseClickSequence) {
   // Mouse: hover, press, release, click, leave.
   ui().PointerMove(-1, {760, 540});
   ui().PointerDown(-1, {760, 540});
@@ -110,16 +122,21 @@
   ui().PointerUp(-1, {762, 541});
   ui().PointerMove(-1, {100, 100});
   EXPECT_EQ(log, (std::vector<std::string>{"A:enter#-1", "A:down#-1", "A:up#-1", "A:click#-1", "A:exit#-1"}));
-  log.clear();
+}
+
+TEST_F(NeighbouringTargetsTest, ReleaseOverAnotherObjectIsNoClick) {
   // Released over another object: up goes to the pressed one, no click anywhere.
   ui().PointerDown(7, {760, 540});
   ui().PointerMove(7, {1160, 540});
   ui().PointerUp(7, {1160, 540});
   // Hover follows the finger to B, while the drag and the release stay with A, which was pressed.
-  // Lifting a finger also ends its hover, whereas the mouse above left A only when it moved away.
+  // Lifting a finger also ends its hover, whereas the mouse in the test above left A only when it
+  // moved away.
   EXPECT_EQ(log, (std::vector<std::string>{"A:enter#7", "A:down#7", "A:exit#7", "B:enter#7", "A:begindrag#7",
                                            "A:up#7", "A:enddrag#7", "B:exit#7"}));
-  log.clear();
+}
+
+TEST_F(NeighbouringTargetsTest, TwoFingersAreRoutedSeparately) {
   // Two fingers at once, each routed on its own.
   ui().PointerDown(1, {760, 540});
   ui().PointerDown(2, {1160, 540});
@@ -250,17 +267,22 @@
   EXPECT_EQ(clicked, (std::vector<int>{0}));
 }
 
-TEST_F(ScrollTest, WheelAndDragScrollWithinBounds) {
+TEST_F(ScrollTest, WheelScrollsWithinBounds) {
   ui().Scroll({960, 540}, -1);  // towards the user: further down the list
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, scroll->scrollSensitivity);
   ui().Scroll({960, 540}, 5);  // back past the top: stops at the top
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
   ui().Scroll({100, 100}, -1);  // outside: nothing
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
-  // Dragging a row scrolls instead of clicking it.
+}
+
+TEST_F(ScrollTest, DraggingARowScrollsInsteadOfClickingIt) {
   Drag(0, {960, 400}, {960, 650});
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 250);
   EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollTest, StaysInRangeAtTheEndAndWhenContentShrinks) {
   scroll->SetVerticalNormalizedPosition(0);
   // The end of the list is content height less view height: 2000 - 300.
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 1700);
